The criteria panel's number fields only hold typed digits to their rule. A paste from the context menu or a drop can leave "99" or "abc" in the field, and its value is never reported. When an out-of-range value is undone, the field can also return to the wrong text. After Delete or Ctrl+V it returns to a text from before an earlier key, and after a held 9 it returns to "99". Pasted and dropped text should keep its digits only, be range-checked and have its value reported. An out-of-range change should bring back the last valid number the field showed.

`NumberEdit` promises a number between its lower bound and 15, but the present lines only keep that promise for digits that are typed or composed. `keyPressEvent` filters typed characters with `isDigitKey`, and `inputMethodEvent` filters a commit the same way. The constructor does nothing beyond storing the bound. So text that arrives through the context menu's Paste or a drop goes into the field raw.

The range check has the same blind spot. It belongs to key releases, and a commit calls `checkValue` explicitly because it has no release. A menu paste or a drop has no release either, and nothing calls the check for it. Suppose the field shows "7", selected, and the player picks Paste with "99" on the clipboard. The field now shows "99" and `valueTyped` is not emitted, so the field and whatever follows that signal disagree.

The second fault is in `m_previous`, the text that `checkNumberField` puts back when a value is out of range. In `keyPressEvent` it is set only after the `typesText` test, so Delete, Ctrl+X and Ctrl+V go to `QLineEdit` without refreshing it. Take a lower bound of 2 and a field showing "2". The player types 1 in front of it, which gives "12" and leaves `m_previous` at "2". Deleting the final 2 then leaves "1", which is below the bound, so the release restores "2" instead of "12".

The third fault is that `m_previous` takes `text()` without asking whether that text is valid. If 9 is held in an empty field, the first press leaves "9", and the first repeat stores "9" and makes "99". The next repeat stores "99". On release the value is above 15, and what gets restored is "99", which is just as wrong. Overlapping key presses can do the same.

For the last two faults, I want `m_previous` to move only to a text that may stand. `checkNumberField` already answers that: it returns the text itself when it is in range, and the previous one otherwise. A small helper, `textToRestore`, passes it the text shown and the current `m_previous`, and the result becomes the new `m_previous`. With 9 held, the second repeat sees "99", gets "9" back and keeps it, so the release restores "9".

In `keyPressEvent` I take that value before the `typesText` test, so it also covers editing keys. In the Delete example, `m_previous` becomes "12" when Delete goes down, and "12" is what comes back. Navigation keys and modifiers refresh it too. That is harmless, because they store the text on screen if it is valid and change nothing otherwise. One consequence is that `previousText()` now follows these keys as well, not only the typed ones.

For changes without a key, the natural hook is `QLineEdit::textEdited`. It fires for user edits and for `insert`, but not for `setText`, so a value the program puts in the field is not reported as typed. `LetterEdit` uses `textChanged` for its filter, but a range check hung there would also fire for the program's own `setText`, and `valueTyped` would then claim a player action that never happened.

The handler has to tell a key's edit from the others, because typed digits must still wait for their release. With a lower bound of 2, a quick 1 then 2 passes through "1", and an immediate check would reject it. `m_keysDown` already holds the keys pressed in the field, so an empty set means that no release is coming. Digits are filtered in either case, but the immediate `checkValue` runs only when no key is down.

That immediate check also needs the text from before the edit, and `m_previous` may be older than that, for instance after the program has set a new number. The handler for `textChanged` therefore records the text in `shown`. `textEdited` is emitted before `textChanged`, so during an edit `shown` still holds the replaced text. It lives in a `shared_ptr` captured by both lambdas, because a new member would mean changing the class declaration. The recorder reads `text()` rather than the signal's argument, since a `setText` made inside the first handler makes that argument stale.

Filtering after insertion is not enough for a paste. If the field has a maximum length of 2, a clipboard holding " 12" is cut to " 1" first and then reduced to "1". `LetterEdit` avoids this by filtering the clipboard before inserting, so I do the same in `pasteDigits` for the Paste shortcut and for the menu. A clipboard with no digits leaves the field and its selection untouched, because replacing a selected "7" with nothing would not help anyone. A read-only field is skipped, since `insert` does not refuse one by itself.

The menu needs its Paste action rewired, and `LetterEdit::contextMenuEvent` already contains that code. I move it into `popupFieldMenu`, which takes the field, the global position and the paste to run, and `LetterEdit` passes `pasteLetters` as before. `NumberEdit` does not declare a `contextMenuEvent` override, so its constructor sets `Qt::CustomContextMenu` and opens the menu from `customContextMenuRequested`. Disabling the menu or refusing drops would be shorter, but it would take away features that work for valid numbers today.

Input methods need care, because a commit also emits `textEdited`. With no key down, the new handler would check it and the existing `checkValue` call would check it again, so `valueTyped` would be emitted twice. I make `inputMethodEvent` put `Qt::Key_unknown` in `m_keysDown` while `QLineEdit` handles the event, then remove it and check a commit once. The same marker covers an event with no commit, which may remove a selection. Restoring text in the middle of a composition could disturb it.

With the new lines, the menu paste of "99" over a selected "7" runs as follows. `insert` emits `textEdited` with no key down, `m_previous` becomes "7" from `shown`, and `checkValue` rejects 99 and puts "7" back. A dropped "a5" in an empty field is first reduced to "5", then accepted and reported through `valueTyped`. When a drop's characters are filtered out, the cursor is placed after the digits that stood before it, so it does not jump to the end.

Tests should pin these cases down with a `QSignalSpy` on `valueTyped`. A menu paste of "12" should leave "12" and emit 12, a menu paste of "99" over "7" should leave "7", and a clipboard of "abc" should change nothing. A held 9 should end at "9", and the Delete example should return to "12". A commit with no key down should emit exactly once, `setText` should emit nothing, and the letter field's menu paste should still turn "1a" into A in a one-letter field.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -87,6 +88,37 @@
     auto copy = std::make_unique<QInputMethodEvent>(event.preeditString(), event.attributes());
     copy->setCommitString(commit, event.replacementStart(), event.replacementLength());
     return copy;
+}
+
+// The field's standard menu, with `paste` run in place of its own Paste.
+void popupFieldMenu(QLineEdit *field, const QPoint &globalPos, const std::function<void()> &paste)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = QLineEdit::tr("&Paste");
+    for (QAction *action : menu->actions()) {
+        if (!action->text().startsWith(label))
+            continue;
+        QObject::disconnect(action, &QAction::triggered, field, &QLineEdit::paste);
+        QObject::connect(action, &QAction::triggered, field, paste);
+    }
+    menu->popup(globalPos);
+}
+
+// Inserts the clipboard's digits; a clipboard without any changes nothing.
+void pasteDigits(QLineEdit *field)
+{
+    const QString digits = filtered(QApplication::clipboard()->text(), isDigitKey);
+    if (!field->isReadOnly() && !digits.isEmpty())
+        field->insert(digits);
+}
+
+// What a number field goes back to when its next change leaves the range:
+// the text shown, or `previous` while the text shown is itself out of range
+// (a key held down, keys that overlap).
+QString textToRestore(const QString &shown, const QString &previous, int lower)
+{
+    return checkNumberField(shown, previous, lower).text;
 }
 } // namespace
 
@@ -194,22 +226,38 @@
 
 void LetterEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    QMenu *menu = createStandardContextMenu();
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's Paste takes the letters first, as Ctrl+V does, so that the
     // field's length cuts letters rather than the raw text ("1a" in a
     // one-letter field gives A, not nothing).
-    const QString paste = QLineEdit::tr("&Paste");
-    for (QAction *action : menu->actions()) {
-        if (!action->text().startsWith(paste))
-            continue;
-        disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        connect(action, &QAction::triggered, this, &LetterEdit::pasteLetters);
-    }
-    menu->popup(event->globalPos());
-}
-
-NumberEdit::NumberEdit(int lowerBound, QWidget *parent) : QLineEdit(parent), m_lower(lowerBound) {}
+    popupFieldMenu(this, event->globalPos(), [this] { pasteLetters(); });
+}
+
+NumberEdit::NumberEdit(int lowerBound, QWidget *parent) : QLineEdit(parent), m_lower(lowerBound)
+{
+    // The text also changes without a key (the menu, a drop). Every edit is
+    // held to digits; one made with no key down has no release to wait for
+    // and is checked at once. textEdited comes before textChanged, so that
+    // `shown` then still holds the text the edit replaced.
+    const auto shown = std::make_shared<QString>();
+    connect(this, &QLineEdit::textChanged, this, [this, shown] { *shown = text(); });
+    connect(this, &QLineEdit::textEdited, this, [this, shown](const QString &edited) {
+        const bool withoutKey = m_keysDown.isEmpty();
+        if (withoutKey)
+            m_previous = textToRestore(*shown, m_previous, m_lower);
+        const QString digits = filtered(edited, isDigitKey);
+        if (digits != edited) {
+            const QString before = filtered(edited.left(cursorPosition()), isDigitKey);
+            setText(digits);
+            setCursorPosition(before.length());
+        }
+        if (withoutKey)
+            checkValue();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupFieldMenu(this, mapToGlobal(pos), [this] { pasteDigits(this); });
+    });
+}
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -219,11 +267,17 @@
         event->ignore();
         return;
     }
+    // Before the editing keys too: Delete or a paste may leave the range.
+    m_previous = textToRestore(text(), m_previous, m_lower);
+    if (event->matches(QKeySequence::Paste)) {
+        pasteDigits(this);
+        event->accept();
+        return;
+    }
     if (!typesText(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    m_previous = text();
     if (!isDigitKey(typedCharacter(*event))) {
         event->accept();
         return;
@@ -244,14 +298,20 @@
 
 void NumberEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().isEmpty()) {
+    const bool commits = !event->commitString().isEmpty();
+    // Counts as a key held down meanwhile, so that the edits it makes are
+    // not checked as ones without a key.
+    m_keysDown.insert(Qt::Key_unknown);
+    if (commits) {
+        m_previous = textToRestore(text(), m_previous, m_lower);
+        QLineEdit::inputMethodEvent(withCommit(*event, filtered(event->commitString(), isDigitKey)).get());
+    } else {
         QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    m_previous = text();
-    QLineEdit::inputMethodEvent(withCommit(*event, filtered(event->commitString(), isDigitKey)).get());
+    }
+    m_keysDown.remove(Qt::Key_unknown);
     // A commit comes without a key release: check it as one.
-    checkValue();
+    if (commits)
+        checkValue();
 }
 
 void NumberEdit::checkValue()
